When the installed scanners are listed, a numbered scanner such as "<base> #3" gets its starting profile only from the base name's profile. If that file is gone, the new scanner has no profile, even when another installed scanner of the model already has a usable one.

In that case, the profile of another listed scanner should be the starting point, whatever order the devices are enumerated in. The base profile stays the first choice. Existing profiles must not be overwritten, and a scanner marked as uninstalled should neither receive a profile nor lend its own.

While the devices are enumerated, a name containing '#' is treated as a second or further scanner. If its profile path is usable and nothing exists there, the code reads the Uninstalled value and calls CopyFileW with the base name's profile as the source. That base profile is the only source the code knows. The result of the copy is not checked, and the comment beside the call says that nothing is copied when the base profile is missing.

That is a real gap for a machine with several scanners of one model. The base profile can be absent while "<base> #2" has a perfectly good one, for instance because the first scanner was retired and its profile deleted. Adding "<base> #3" then leaves the new scanner without any profile, although a suitable starting point sits in the same folder.

Take a base name of "Scan", with Scan.qp missing, "Scan #2.qp" present and "Scan #3.qp" missing. Under the present lines, "Scan #2" is left alone because its profile exists. For "Scan #3", CopyFileW is asked to copy Scan.qp, fails, and the failure goes unnoticed. With the new lines, the source becomes "Scan #2.qp", and "Scan #3.qp" is created from it. If Scan.qp exists, both versions copy Scan.qp, so the ordinary case keeps its result.

The simplest idea would be to try a second CopyFileW inside the loop, using names met so far. That makes the result depend on enumeration order: if "Scan #3" comes before "Scan #2", the only usable profile belongs to a device that has not been read yet. The decision needs the whole list, so I collect the scanners during the loop and handle profiles once it has finished. A small ListedScanner record holds the name and the uninstalled mark, which is all that step needs after the device key is closed.

The uninstalled mark has to be read while the key is open, so that query moves into IsUninstalled with the same rule as today: a missing value, or one that is not a DWORD, counts as 0. It is now read for every scanner that reaches the list, including one without a '#', because any of them may turn out to be the source. That is one extra registry query for names that did not need it before, which is negligible next to the rest of the enumeration.

I exclude uninstalled scanners as fallback sources as well as targets. A mark of 1 already means that the listing should not prepare a profile for that device, and seeding a new scanner from the leftovers of a removed one would be a surprising choice. The base profile is different: the present code uses it without looking at any mark on the base scanner, and I keep it that way so that an existing base profile still wins.

StartingProfile therefore checks the base path first and then walks the scanners in list order, returning the first profile file it finds. I choose the source once per listing, before anything is copied. If two new scanners appear together, they both start from the same file, and neither depends on a profile that was created a moment earlier. When several siblings have different profiles, the first in enumeration order is a simple and predictable rule. Picking the lowest number would mean parsing names, and nothing in these lines suggests that a lower number makes a better profile.

Existence needs two slightly different meanings. For a target, FileExists counts any attribute result, so a folder with that name still blocks the copy, as it does now. For a source, a folder is useless because CopyFileW accepts only a regular file, so IsProfileFile also rejects FILE_ATTRIBUTE_DIRECTORY. A folder at the base path consequently no longer ends the search, and a sibling's file can be used instead.

I considered trying each candidate with CopyFileW until one succeeds, which would avoid the attribute check. The drawback is that a copy can also fail because the target folder is not writable, and a base profile that exists but cannot be read would silently be replaced by a sibling's. Selecting by existence keeps the fallback tied to the condition I actually want, namely that the base file is not there. The copy itself keeps TRUE, so an existing target is still refused, and its result remains unchecked because a missing profile must not stop the listing.

Names that ProfilePath refuses, such as one with a separator, give an empty path. They are skipped both as targets and as sources, yet they still appear in the published list, because the lines that join the names with ":" stay as they are. If no numbered scanner lacks a profile, CopyMissingProfiles returns before looking for a source. If no source exists at all, it copies nothing, which matches today's outcome for a single new scanner without a base profile.

The copies now happen after SetupDiDestroyDeviceInfoList rather than in the middle of the enumeration, but still before SetFriendlyName publishes the list. A caller of QPSCAN_PUT_LIST_IN_FRIENDLY_NAME should therefore find the profiles in place when the command returns, as before. One assumption deserves a check: the profile file should not depend on the scanner's own name. It probably does not, since the base profile is already copied unchanged under numbered names.

A test should delete the base profile, give "#2" a profile with distinctive content, and expect "#3" to receive that content in both enumeration orders. It should also pin down that the base profile wins when both files exist, that an existing "#3" profile keeps its content, and that a scanner whose Uninstalled value is 1 neither gets a profile nor supplies one. A last case with no profile anywhere should create no file and still return the full list of names.

@@ -27,6 +27,12 @@
 constexpr DWORD kRetryPauseMs = 500;
 // Registry strings of the device key: at most 260 characters.
 constexpr DWORD kValueChars = 260;
+
+// What the profile copies need to know of a listed scanner once its device key is closed.
+struct ListedScanner {
+  std::wstring name;
+  bool uninstalled;
+};
 
 // Lowers each character through towlower, so the comparisons below ignore case for every character
 // it maps.
@@ -92,6 +98,17 @@
   return true;
 }
 
+// True when the device key marks its scanner as uninstalled. A missing Uninstalled value, or one
+// that is not a DWORD, counts as 0.
+bool IsUninstalled(HKEY key) {
+  DWORD uninstalled = 0, type = 0, bytes = sizeof uninstalled;
+  if (::RegQueryValueExW(key, L"Uninstalled", nullptr, &type, reinterpret_cast<BYTE*>(&uninstalled),
+                         &bytes) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return false;
+  return uninstalled != 0;
+}
+
 // The friendly name as the list reads it: a string whose data is whole
 // UTF-16 units and ends with its terminator.
 bool ReadListName(HKEY key, std::wstring* name) {
@@ -117,6 +134,44 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A profile that can be copied. Unlike FileExists, a folder of that name does not count.
+bool IsProfileFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The profile a further scanner starts with: the base name's or, without that file, the first one
+// in list order whose scanner is not marked as uninstalled. Empty when there is none.
+std::wstring StartingProfile(const std::wstring& baseName, const std::vector<ListedScanner>& scanners) {
+  const std::wstring base = CQP4QRNHAL::ProfilePath(baseName);
+  if (!base.empty() && IsProfileFile(base)) return base;
+  for (const ListedScanner& scanner : scanners) {
+    if (scanner.uninstalled) continue;
+    const std::wstring profile = CQP4QRNHAL::ProfilePath(scanner.name);
+    if (!profile.empty() && IsProfileFile(profile)) return profile;
+  }
+  return {};
+}
+
+// Gives the numbered scanners that have no profile yet a copy of the starting profile.
+void CopyMissingProfiles(const std::wstring& baseName, const std::vector<ListedScanner>& scanners) {
+  std::vector<std::wstring> missing;
+  for (const ListedScanner& scanner : scanners) {
+    // A '#' marks a numbered name such as "<base> #2".
+    if (scanner.uninstalled || scanner.name.find(L'#') == std::wstring::npos) continue;
+    // A profile that already exists is left alone. An empty path, from a name with a separator
+    // or "..", skips the copy.
+    const std::wstring profile = CQP4QRNHAL::ProfilePath(scanner.name);
+    if (!profile.empty() && !FileExists(profile)) missing.push_back(profile);
+  }
+  if (missing.empty()) return;
+  // Chosen once, before any copy, so all new profiles of one listing have the same source.
+  const std::wstring source = StartingProfile(baseName, scanners);
+  if (source.empty()) return;
+  // With TRUE, CopyFileW refuses to overwrite an existing file. The copy's result is not checked.
+  for (const std::wstring& profile : missing) ::CopyFileW(source.c_str(), profile.c_str(), TRUE);
+}
+
 }  // namespace
 
 // ---- Names and profile ------------------------------------------------------------------
@@ -239,6 +294,7 @@
   HDEVINFO set = ImageDevices();
   if (set == INVALID_HANDLE_VALUE || !set) return;
   std::wstring list;
+  std::vector<ListedScanner> scanners;
   SP_DEVINFO_DATA device{sizeof device};
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     std::wstring hardwareId, driverKey;
@@ -264,31 +320,16 @@
       ::RegCloseKey(key);
       continue;
     }
-    // A '#' marks a numbered name such as "<base> #2".
-    if (name.find(L'#') != std::wstring::npos) {
-      // A second or further scanner starts with the base name's profile.
-      const std::wstring profile = ProfilePath(name);
-      // A profile that already exists is left alone. An empty path, from a name with a separator
-      // or "..", skips the copy, but the name is still listed.
-      if (!profile.empty() && !FileExists(profile)) {
-        DWORD uninstalled = 0, type = 0, bytes = sizeof uninstalled;
-        // A missing Uninstalled value, or one that is not a DWORD, counts as 0.
-        if (::RegQueryValueExW(key, L"Uninstalled", nullptr, &type, reinterpret_cast<BYTE*>(&uninstalled),
-                               &bytes) != ERROR_SUCCESS ||
-            type != REG_DWORD)
-          uninstalled = 0;
-        const std::wstring base = ProfilePath(m_strBaseFriendlyName);
-        // With TRUE, CopyFileW refuses to overwrite an existing file. If the base profile is
-        // missing, nothing is copied. The copy's result is not checked.
-        if (uninstalled == 0 && !base.empty()) ::CopyFileW(base.c_str(), profile.c_str(), TRUE);
-      }
-    }
+    // Kept for the profile copies, which need the whole list.
+    scanners.push_back({name, IsUninstalled(key)});
     // Names are joined by ":" in enumeration order; "A" followed by "A #2" gives "A:A #2".
     if (!list.empty()) list += L":";
     list += name;
     ::RegCloseKey(key);
   }
   ::SetupDiDestroyDeviceInfoList(set);
+  // Only now is every scanner known that could lend its profile, whatever the enumeration order.
+  CopyMissingProfiles(m_strBaseFriendlyName, scanners);
   // The list is published only once it is complete, under the lock.
   SetFriendlyName(list);
 }
